The text helper tests miss several results that the header promises. The int limits are each met from one side only: 2147483647 is never accepted and -2147483649 is never refused. Quoted and Join have no check, and the ToString pointer overloads for mutable text and for UTF-16 are called only with null. Please cover these, along with further edges of URL decoding, hexadecimal characters, number bases, Replace, Split and JoinKeyValues, and characters outside the basic plane. A slip at such an edge would otherwise go unnoticed. Existing checks stay, and the helpers themselves do not change.

The clearest gap is in the StringToInt table. Its comment says that the int limits are met from both sides, but the rows accept -2147483648 and refuse 2147483648. That is the accepting side of the lower limit and the refusing side of the upper one. The largest int is never parsed, and the first number below the smallest int is never tried.

A concrete slip shows why this matters. Suppose the range test refused a value with `>=` against the largest int instead of `>`. "2147483648" would still be refused, "-2147483648" would still be accepted, and "42" and "ff" would still parse, so the present rows would all pass. With a row that expects "2147483647" to give 2147483647, the same slip fails at once. "-2147483649" does the same job at the lower end.

I want the limit in a second base as well, because the range rule is about the value and not about its spelling. "7fffffff" in base 16 is 2147483647 and must be accepted, while "80000000" is 2147483648 and must be refused. The second one also catches a conversion that goes through an unsigned type and wraps to a negative int. A negative twenty-digit number completes the long overflow that the comment already mentions for a positive one.

The base itself has only the "ff" row so far. I add the upper-case spelling, the same letters in base 10 where they are not digits, and two base 8 rows. "12" in base 8 is 10, so ignoring the base would give 12 and fail. "18" in base 8 stops at the 8, which makes it a text with trailing characters, and the header says that such a text is refused. The table comment has to be reworded, since it should describe both sides of both limits truthfully.

For UrlDecode the table already refuses "%00" and accepts the single final digit in "x%4". Those two rules meet in "%0": one digit at the very end, which would give a NUL byte. The header refuses any escape that would give NUL, so the text must come back as "%0". "%0041" pins down that a refused escape does not disturb the digits behind it.

The remaining decoding rows are small but each has its own purpose. The multi-byte row uses lower-case digits, so "%4a%4A" puts both spellings next to each other and expects "JJ". "%2B+" expects "++", which separates an escaped plus from a literal one that stays as it is. The empty text is the usual lower end of a table like this.

HexToChar documents that it returns the low 8 bits. The present check for "100" expects 0, but "zz" also expects 0, so a helper that rejected every value above 0xFF would pass both. "141" distinguishes the two: it is 321, whose low 8 bits are 0x41, so the answer must be 'A'. I also add "e2", because a byte from 0x80 up is where a signed char could go wrong. Comparing it with the character literal '\xE2' keeps the check independent of whether char is signed.

Replace promises that the search goes on behind each inserted replacement. The case that turns "aaa" into "aaaaaa" covers a replacement containing the search text. It does not cover a match that arises only when a deletion brings two characters together. In "aabb", deleting "ab" leaves "ab", and a loop that restarts from the front would delete that too and return an empty string. I expect "ab". "aaa" with "aa" replaced gives "ba", which shows that matches do not overlap, and a search text that does not occur leaves "abc" alone.

The Split checks use a one-character delimiter in the middle of the text, or an empty delimiter. The header says that empty items are kept, so ",a," must give three items with an empty one at each end. The last of these is the item that a find loop easily loses. "a--b---c" split on "--" gives "a", "b" and "-c", because the scan runs from left to right and must step over the whole delimiter. An absent delimiter gives the text as its only item.

JoinKeyValues is checked with two full pairs only. An empty value should still print its key and the equals sign, so the expected text is "a=1&b=". An empty map should give an empty text, as JoinVector already does for an empty list.

Several ToString overloads treat null differently from one another, so it is easy to test null and forget actual text. A non-const char array selects the char* overload, and a non-const char16_t array selects the char16_t* one, so plain local arrays reach them without casts. I also want empty text to print as "" there, since only a null pointer may print as "NULL". A null const void* is different again: it is an address and prints as sixteen zeros.

The conversions are checked with U+00E9, which is one UTF-16 unit. A character such as U+1F600 needs a surrogate pair, and a converter that handled each unit separately would produce two broken sequences instead of the four UTF-8 bytes. I check both directions and both forms of ToWString, the one that takes a std::string and the one that takes a const char*.

Join deserves its own test, because its behaviour differs from that of JoinMultiMap. The multimap check expects "j=z" from an empty text followed by "z", without a comma, whereas Join tracks the first item with a flag. So Join over an empty item and "b" must give ",b". If someone replaced the flag with a test for an empty result, it would give "b", and the new check would fail. I also split and rejoin a few texts on the same delimiter, which ties the two helpers together. Quoted is simple, but it is worth recording that it does not escape inner quotes.

I considered putting all of this into new tests, but the tables already exist for UrlDecode and StringToInt, and a row there reads better than a separate assertion. Only the pointer overloads and Quoted with Join get tests of their own. Every expectation comes from the comments in the header, or from the inline code of Quoted and Join, so nothing here should require a change to the helpers. If one of the new checks fails, I would look at the helper first and not weaken the expectation.

@@ -56,6 +56,11 @@
       {"%e2%82%ac", "\xE2\x82\xAC"},
       // Malformed escapes and NUL bytes are refused: they stay as written.
       {"a%zzb", "a%zzb"}, {"a%4gb", "a%4gb"}, {"%00", "%00"},  {"end%", "end%"}, {"%%41", "%A"},
+      // The digits behind a refused NUL stay too, and the single digit at the end may not give a
+      // NUL byte either.
+      {"%0041", "%0041"}, {"%0", "%0"},
+      // Digits count in both cases; an escaped plus and a literal one give the same text.
+      {"%4a%4A", "JJ"},   {"%2B+", "++"},     {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToolBox::UrlDecode(c.input), c.decoded) << c.input;
@@ -64,6 +69,9 @@
   EXPECT_EQ(ToolBox::HexToChar("zz"), 0);
   // 0x100 is 256, whose low 8 bits are 0.
   EXPECT_EQ(ToolBox::HexToChar("100"), 0);
+  // 0x141 is 321, whose low 8 bits are 0x41: a larger value is cut, not refused.
+  EXPECT_EQ(ToolBox::HexToChar("141"), 'A');
+  EXPECT_EQ(ToolBox::HexToChar("e2"), '\xE2');
 }
 
 TEST(ToolBoxText, StringToInt) {
@@ -73,9 +81,20 @@
     bool ok;
     int value;
   };
-  // The int limits are met from both sides: -2147483648 is accepted, 2147483648 is one too large,
-  // and the twenty-digit number overflows long itself.
+  // Each int limit is met from both sides: the limit itself is accepted and the number one beyond
+  // it is refused. The upper limit is met in base 16 as well, and the twenty-digit numbers
+  // overflow long itself.
   const Case cases[] = {
+      {"2147483647", 10, true, 2147483647},
+      {"-2147483649", 10, false, 0},
+      {"7fffffff", 16, true, 2147483647},
+      {"80000000", 16, false, 0},
+      {"-99999999999999999999", 10, false, 0},
+      // The base decides which characters are digits and what they are worth.
+      {"FF", 16, true, 255},
+      {"ff", 10, false, 0},
+      {"12", 8, true, 10},
+      {"18", 8, false, 0},
       {"42", 10, true, 42},  {" 42", 10, true, 42},        {"42 ", 10, false, 0}, {"", 10, false, 0},
       {" ", 10, false, 0},   {"-", 10, false, 0},          {"2147483648", 10, false, 0},
       {"-2147483648", 10, true, -2147483648}, {"12ab", 10, false, 0}, {"ff", 16, true, 255},
@@ -95,6 +114,10 @@
   EXPECT_EQ(ToolBox::Replace("aaa", "a", "aa", true), "aaaaaa");
   EXPECT_EQ(ToolBox::Replace("abc", "", "x", true), "abc");
   EXPECT_EQ(ToolBox::Replace("abcb", "b", "", true), "ac");
+  // Matches do not overlap, and the "ab" that forms around a deleted "ab" is not matched again.
+  EXPECT_EQ(ToolBox::Replace("aaa", "aa", "b", true), "ba");
+  EXPECT_EQ(ToolBox::Replace("aabb", "ab", "", true), "ab");
+  EXPECT_EQ(ToolBox::Replace("abc", "d", "x", true), "abc");
   // The old item must be gone after the call, which shows that Split replaces the list instead of
   // adding to it.
   std::vector<std::string> items{"old"};
@@ -102,6 +125,14 @@
   EXPECT_EQ(items, (std::vector<std::string>{"a", "", "b"}));
   ToolBox::Split("abc", "", items);
   EXPECT_EQ(items, (std::vector<std::string>{"abc"}));
+  // A delimiter at either end has an empty item beside it, and a longer delimiter is found from
+  // the left, so the third "-" belongs to the last item.
+  ToolBox::Split(",a,", ",", items);
+  EXPECT_EQ(items, (std::vector<std::string>{"", "a", ""}));
+  ToolBox::Split("a--b---c", "--", items);
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "-c"}));
+  ToolBox::Split("a b", ",", items);
+  EXPECT_EQ(items, (std::vector<std::string>{"a b"}));
   EXPECT_EQ(ToolBox::Trim(" \t\r\n x y \v\f"), "x y");
   EXPECT_EQ(ToolBox::Trim(" \t "), "");
   // The two UTF-8 bytes of an accented capital lie outside A to Z and stay as they are.
@@ -130,6 +161,8 @@
   EXPECT_EQ(ToolBox::ToString(std::runtime_error("boom")), "boom");
   EXPECT_EQ(ToolBox::ToWString("\xC3\xA9"), u"\u00E9");
   EXPECT_EQ(ToolBox::JoinKeyValues({{"b", "2"}, {"a", "1"}}, "&"), "a=1&b=2");
+  EXPECT_EQ(ToolBox::JoinKeyValues({{"b", ""}, {"a", "1"}}, "&"), "a=1&b=");
+  EXPECT_EQ(ToolBox::JoinKeyValues({}, "&"), "");
   const std::vector<CygnetInstall> installs(2);
   EXPECT_EQ(ToolBox::JoinVector(installs, " | "), installs[0].ToString() + " | " + installs[1].ToString());
   EXPECT_EQ(ToolBox::JoinVector({}, ","), "");
@@ -137,4 +170,46 @@
   EXPECT_EQ(ToolBox::JoinMultiMap({{"k", {"x", "y"}}, {"e", {}}, {"j", {"", "z"}}}, "; "), "e=; j=z; k=x, y");
 }
 
+TEST(ToolBoxText, ToStringPointersAndSurrogates) {
+  // The arrays are not const, so they choose the overloads for mutable text.
+  char bytes[] = "lit";
+  EXPECT_EQ(ToolBox::ToString(bytes), "lit");
+  EXPECT_EQ(ToolBox::ToString(static_cast<char*>(nullptr)), "NULL");
+  char16_t units[] = u"\u00E9";
+  EXPECT_EQ(ToolBox::ToString(units), "\xC3\xA9");
+  EXPECT_EQ(ToolBox::ToString(static_cast<const char16_t*>(units)), "\xC3\xA9");
+  // Empty text is not a null pointer and prints as nothing.
+  bytes[0] = '\0';
+  EXPECT_EQ(ToolBox::ToString(bytes), "");
+  units[0] = u'\0';
+  EXPECT_EQ(ToolBox::ToString(units), "");
+  // A null address is still an address, with all its digits.
+  EXPECT_EQ(ToolBox::ToString(static_cast<const void*>(nullptr)), "0000000000000000");
+  // U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(ToolBox::ToString(std::u16string(u"\U0001F600")), face);
+  EXPECT_EQ(ToolBox::ToWString(face), u"\U0001F600");
+  EXPECT_EQ(ToolBox::ToWString(face.c_str()), u"\U0001F600");
+}
+
+TEST(ToolBoxText, QuotedAndJoin) {
+  EXPECT_EQ(ToolBox::Quoted("a b"), "\"a b\"");
+  EXPECT_EQ(ToolBox::Quoted(""), "\"\"");
+  // Quotes inside the text are not escaped.
+  EXPECT_EQ(ToolBox::Quoted("a\"b"), "\"a\"b\"");
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(ToolBox::Join(Items{}, ","), "");
+  EXPECT_EQ(ToolBox::Join(Items{"a"}, ","), "a");
+  EXPECT_EQ(ToolBox::Join(Items{"a", "b", "c"}, ", "), "a, b, c");
+  // Unlike in JoinMultiMap, an empty first item keeps its separator.
+  EXPECT_EQ(ToolBox::Join(Items{"", "b"}, ","), ",b");
+  // Split keeps empty items, so Join with the same delimiter restores the text.
+  const std::string texts[] = {"a,,b", ",a,", ",", "abc", ""};
+  for (const auto& text : texts) {
+    Items items;
+    ToolBox::Split(text, ",", items);
+    EXPECT_EQ(ToolBox::Join(items, ","), text) << text;
+  }
+}
+
 }  // namespace
